The power checks for analysis of covariance and the three-way design cannot notice a wrong number of error degrees of freedom. For ANCOVA, the powers obtained with N - k instead of N - k - 1 lie within the allowed tolerance of the references, so a covariate that costs nothing would pass. The tests should fail when a covariate does not take its degree of freedom, in the F test and in the contrast tests. They should also hold the three-way and randomised-block powers to their exact residual degrees of freedom, and check replicated Latin squares at more sizes.

The table of power cases compares each power with R under a default tolerance of 0.001, and its comment allows 0.002 for the noncentral t and 0.003 at 6 degrees of freedom. Those tolerances suit a comparison with an approximation, but they are too wide to say anything about a single error degree of freedom when the residual is large.

The ANCOVA comment shows the problem with its own numbers. It says the covariate's slope takes an error degree of freedom, so the residual is N - k - 1, and it quotes the values that belong to N - k: 0.8104021 for the F test and 0.657276 for the contrast. The F reference is 0.8100078358. The difference is about 0.0004, which is less than half of the 0.001 allowed.

The contrast is in the same position. Its reference is 0.6567750087, so the N - k value is about 0.0005 away, while the noncentral t is allowed 0.002. If the covariate stopped taking its degree of freedom, both ANCOVA checks would still pass. The comment therefore describes a distinction that the checks beside it do not enforce.

The three-way design probably has the same weakness. With a, b, c, n of 2, 3, 4, 5 there are 120 observations, and the additive model leaves 113 error degrees of freedom. Moving from 113 to 112 changes the critical value only slightly, and I estimate the effect on the power at well under 0.001. Its residual is not available as a separate function, so it has to be pinned through the power itself.

Tightening the tolerance of the whole table is the obvious remedy, but I do not want it. Those powers go through the calculation of an open row, whose root search probably adds an error of its own, and the t cases carry the approximation error on top. A tighter figure there would test the search and the approximation rather than the degrees of freedom. I leave the table's tolerances alone and let its comments say where the degrees of freedom are pinned.

The design functions called directly are a better place for a closer comparison with R, because no search stands between the function and the reference. There I give the ANCOVA F case a tolerance of 0.0001. The right value is 0.8100078358 and the N - k value is 0.8104021, so the check now separates them with room on both sides. I also add the ANCOVA contrast and the ANCOVA equivalence test to that list, since only the F form of the covariate design is called directly there. They keep 0.002 because of the noncentral t.

For the F test an exact check is also possible. NoncentralityAndDegreesOfFreedom already compares PowerF with PowerResidualNoncentralF for a stated noncentrality and stated degrees of freedom, to 1e-12. Its rows are one-way designs without a covariate, such as 3 groups of 15 with 2 and 42 degrees of freedom. Adding covariate rows uses the same pattern and needs no new reference values.

The first such row has 3 groups of 20, an effect of 0.1 and an error standard deviation of 0.24. N is 60, so one covariate leaves 56 and two leave 55. A third row takes groups of unequal size, 10 and three of 20, where N is 70 and one covariate leaves 65. An implementation that ignored the covariate would use 57, 57 and 66, and each comparison would fail by far more than 1e-12.

The same table takes the three main effects of the three-way design, each in a different effect form. The noncentralities are 7.5, 30 and 3.75, with 1, 2 and 3 numerator degrees of freedom, and 113 error degrees of freedom throughout. Two rows for randomised blocks of 4 treatments in 6 blocks pin (r - 1)(k - 1) = 15 in the same way. Both designs get the plan through With, as the direct calls already do.

A contrast needs another approach, because comparing a t power with R again runs into the approximation error. I can avoid it by comparing the function with itself on two designs that must have the same power. A contrast has the standard error sigma / sqrt(g1), which does not depend on the number of groups. An extra group of g adds g - 1 error degrees of freedom, and g - 1 covariates take them away again.

With groups of 2 the exchange is one for one. Ten groups of 2 leave 20 - 10 = 10 degrees of freedom, and eleven groups of 2 with one covariate leave 22 - 11 - 1 = 10. If the covariate were ignored, the second design would have 11 and a different power. With groups of 15, three groups leave 42, and four groups with 14 covariates also leave 60 - 4 - 14 = 42. Whatever approximation the t routine uses, both sides share it, so 1e-12 is a fair tolerance.

I run that identity through PowerOneWay for one-sided, two-sided and equivalence tests, so that the equivalence path is held to it as well. Beside it I check that one covariate added to the same design lowers the power. The identity alone already catches an ignored covariate, but the inequality states the direction plainly and gives a readable failure. The chosen cases have enough effect that fewer degrees of freedom clearly cost power.

For the contrasts of the three-way design and the blocks I compare with PowerOfFactor, which takes the error degrees of freedom as an argument. The three-way factors have 2, 3 and 4 levels, so each level mean rests on 60, 40 or 30 observations, with 113 given explicitly, and the blocks use 6 per treatment with 15. This assumes that the designs reach the same t power routine as PowerOfFactor, which their declared contracts indicate. All three kinds of sidedness are covered.

Finally, the replicated Latin squares have their residual checked only at ErrorDf(2, 2), where the answer 2 could come from several wrong formulas. The declared form is (k r - 2)(k - 1), so I add 8 for k 3 and r 2, 6 for k 4 and r 1, and 18 for k 4 and r 2. No existing case is dropped or loosened, and the changes stay within the tests.

@@ -57,7 +57,9 @@
     double power;                // reference
     const char* source;
     // The F power is within 0.001 of R; the noncentral t approximation of the distribution
-    // routines within 0.002, 0.003 at 6 degrees of freedom.
+    // routines within 0.002, 0.003 at 6 degrees of freedom. An error degree of freedom too many or
+    // too few can move the power by less than that: NoncentralityAndDegreesOfFreedom and the two
+    // tests after it pin the degrees of freedom.
     double tolerance = 0.001;
 };
 
@@ -83,8 +85,9 @@
     {"one-way, Any Mean Differ., k 4, g1 20, g 10", 2, {.effect = 1, .sizeForm = 0},
      {0, 1, 147, 2, 238, 4, 149}, {0.5, 1, 4, 20, 10}, 0.1265739517,
      "R 1 - pf(qf(0.95, 3, 46), 3, 46, ncp = 0.25 * 5)"},
-    // ANCOVA: the covariate's slope takes an error degree of freedom, N - k - 1 (the pinned
-    // values were those of N - k: 0.8104021 and 0.657276).
+    // ANCOVA: the covariate's slope takes an error degree of freedom, N - k - 1. The values of
+    // N - k, 0.8104021 and for the contrast 0.657276, lie within the tolerances here; the direct
+    // calls and the tests of the degrees of freedom below tell them apart.
     {"ANCOVA, correlation 0.6: error SD 0.24", 130, {},
      {0, 1, 34, 2, 238, 357, 4, 151}, {0.1, 0.3, 3, 0.6, 20, 1}, 0.8100078358,
      "R 1 - pf(qf(0.95, 2, 56), 2, 56, ncp = 60 * (0.1/0.24)^2)"},
@@ -232,6 +235,11 @@
     const TESTANOV::OneWayDesign unequal{.k = 4, .g1 = 10, .g = 20, .d = 0.5, .sigma = 1};
     const TESTANOV::OneWayDesign equivalent{
         .k = 3, .g1 = 30, .g = 30, .d = 0, .sigma = 1, .L = -0.5, .U = 0.5, .equivalence = true};
+    const TESTANOV::OneWayDesign ancovaContrast{
+        .k = 3, .g1 = 15, .g = 15, .d = 0.5, .sigma = 0.8, .covariates = 1};
+    TESTANOV::OneWayDesign ancovaEquivalent = equivalent;
+    ancovaEquivalent.sigma = 0.8;
+    ancovaEquivalent.covariates = 1;
     const TwoFactorDesign twoWay{Effect(0.5, 1), 3, 4, 5};
     const ThreeFactorDesign threeWay{Effect(0.5, 1), 2, 3, 4, 5};
     const BlockDesign blocks{Effect(0.5, 1), 4, 6};
@@ -244,7 +252,21 @@
          0.1939163, "R 1 - pf(qf(0.95, 3, 66), 3, 66, ncp = 0.25 * 3 * 200 / 70)"},
         {"ANCOVA, error SD 0.24, one covariate", 2,
          [&](const POWEREQ::Plan& p) { return TESTANOV::PowerOneWay(With(ancova, p), 0, 0); },
-         0.8100078358, "R 1 - pf(qf(0.95, 2, 56), 2, 56, ncp = 60 * (0.1/0.24)^2)"},
+         0.8100078358, "R 1 - pf(qf(0.95, 2, 56), 2, 56, ncp = 60 * (0.1/0.24)^2)",
+         0.0001},  // 57 degrees of freedom, the covariate forgotten, give 0.8104021
+        {"ANCOVA contrast, error SD 0.8, one covariate", 2,
+         [&](const POWEREQ::Plan& p) {
+             return TESTANOV::PowerOneWay(With(ancovaContrast, p), 1, 0);
+         },
+         0.6567750087,
+         "R t <- qt(0.975, 41); 1 - pt(t, 41, 0.5/0.8*sqrt(15)) + pt(-t, 41, 0.5/0.8*sqrt(15))",
+         0.002},
+        {"ANCOVA contrast, equivalence, error SD 0.8, one covariate", 3,
+         [&](const POWEREQ::Plan& p) {
+             return TESTANOV::PowerOneWay(With(ancovaEquivalent, p), 1, 0);
+         },
+         0.920105004,
+         "R t <- qt(0.95, 86); pt(-t, 86, -0.5*sqrt(30)/0.8) - pt(t, 86, 0.5*sqrt(30)/0.8)", 0.002},
         {"one-way contrast, equivalence", 3,
          [&](const POWEREQ::Plan& p) { return TESTANOV::PowerOneWay(With(equivalent, p), 1, 0); },
          0.7164428, "R t <- qt(0.95, 87); pt(-t, 87, -0.5*sqrt(30)) - pt(t, 87, 0.5*sqrt(30))",
@@ -468,6 +490,10 @@
     POWEREQ::Plan plan;
     plan.alpha = 0.05;
     plan.power = 0;
+    const TESTANOVA3W::ThreeFactorDesign threeWay =
+        With(TESTANOVA3W::ThreeFactorDesign{Effect(0.5, 1), 2, 3, 4, 5}, plan);
+    const TESTANOVARANDBLOCK::BlockDesign blocks =
+        With(TESTANOVARANDBLOCK::BlockDesign{Effect(0.5, 1), 4, 6}, plan);
     struct Case {
         double power, lambda, df1, df2;  // the F power is that of (lambda, df1, df2)
         const char* what;
@@ -478,6 +504,20 @@
         {TESTANOV::PowerF(plan, 4, 10, 20, 0.5, 1, 0, 2), 0.25 * 3 * 200 / 70, 3, 66, "g1 <= g"},
         {TESTANOV::PowerF(plan, 4, 20, 10, 0.5, 1, 0, 2), 0.25 * 40 * 10 / 50, 3, 46, "g1 > g"},
         {TESTANOV::PowerF(plan, 3, 15, 15, 0.5, 1, 0, 1), 1.875, 2, 42, "any difference"},
+        // ANCOVA: each covariate takes one of the N - k error degrees of freedom
+        {TESTANOV::PowerF(plan, 3, 20, 20, 0.1, 0.24, 0, 0, 1), 0.6 / 0.0576, 2, 56,
+         "one covariate"},
+        {TESTANOV::PowerF(plan, 3, 20, 20, 0.1, 0.24, 0, 0, 2), 0.6 / 0.0576, 2, 55,
+         "two covariates"},
+        {TESTANOV::PowerF(plan, 4, 10, 20, 0.5, 0.8, 0, 2, 1), 0.25 * 3 * 200 / 70 / 0.64, 3, 65,
+         "one covariate, g1 <= g"},
+        // three-way, additive: 120 observations less 1 + 1 + 2 + 3
+        {TESTANOVA3W::PowerThreeFactors(threeWay, 0, 2, 0), 7.5, 1, 113, "three-way, A"},
+        {TESTANOVA3W::PowerThreeFactors(threeWay, 1, 0, 0), 30, 2, 113, "three-way, B"},
+        {TESTANOVA3W::PowerThreeFactors(threeWay, 2, 1, 0), 3.75, 3, 113, "three-way, C"},
+        // randomised blocks: (6 - 1)(4 - 1)
+        {TESTANOVARANDBLOCK::PowerBlocks(blocks, 0, 0), 6, 3, 15, "blocks, SD of means"},
+        {TESTANOVARANDBLOCK::PowerBlocks(blocks, 1, 0), 0.75, 3, 15, "blocks, any difference"},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.power, POWEREQ::PowerResidualNoncentralF(plan, c.lambda, c.df1, c.df2), 1e-12)
@@ -489,6 +529,70 @@
     EXPECT_EQ(TESTANOVARANDBLOCK2W::ErrorDf(2, 3, 4, 0), 15);  // y ~ blk + A*B
     EXPECT_EQ(TESTANOVARANDBLOCK2W::ErrorDf(2, 3, 4, 1), 17);  // y ~ blk + A+B
     EXPECT_EQ(TESTANOVALATINREPL::ErrorDf(2, 2), 2);           // y ~ sq:row + col + trt
+    EXPECT_EQ(TESTANOVALATINREPL::ErrorDf(3, 2), 8);
+    EXPECT_EQ(TESTANOVALATINREPL::ErrorDf(4, 1), 6);  // a single square
+    EXPECT_EQ(TESTANOVALATINREPL::ErrorDf(4, 2), 18);
+}
+
+// The t test of a contrast has the standard error sigma / sqrt(g) whatever the number of groups:
+// one group of g more brings g - 1 error degrees of freedom, and g - 1 covariates take them again.
+// The two designs have the same power, free of the error of the noncentral t approximation.
+TEST_F(Anova, ACovariateTakesOneErrorDegreeOfFreedomOfAContrast) {
+    struct Case {
+        const char* what;
+        int tails;
+        TESTANOV::OneWayDesign design;  // without a covariate
+    };
+    const Case cases[] = {
+        {"two-sided, 10 groups of 2", 2, {.k = 10, .g1 = 2, .g = 2, .d = 2, .sigma = 1}},
+        {"one-sided, 10 groups of 2", 1, {.k = 10, .g1 = 2, .g = 2, .d = 2, .sigma = 1}},
+        {"two-sided, 3 groups of 15", 2, {.k = 3, .g1 = 15, .g = 15, .d = 0.5, .sigma = 0.8}},
+        {"equivalence, 10 groups of 2", 3,
+         {.k = 10, .g1 = 2, .g = 2, .d = 0, .sigma = 1, .L = -2, .U = 2, .equivalence = true}},
+        {"equivalence, 3 groups of 30", 3,
+         {.k = 3, .g1 = 30, .g = 30, .d = 0, .sigma = 1, .L = -0.5, .U = 0.5, .equivalence = true}},
+    };
+    for (const Case& c : cases) {
+        POWEREQ::Plan plan;
+        plan.alpha = 0.05;
+        plan.power = 0;
+        plan.tails = c.tails;
+        const TESTANOV::OneWayDesign without = With(c.design, plan);
+        const double power = TESTANOV::PowerOneWay(without, 1, 0);
+        TESTANOV::OneWayDesign sameDf = without;
+        sameDf.k += 1;
+        sameDf.covariates = static_cast<int>(without.g1) - 1;
+        EXPECT_NEAR(TESTANOV::PowerOneWay(sameDf, 1, 0), power, 1e-12) << c.what;
+        // The same groups with a covariate: one degree of freedom fewer, less power.
+        TESTANOV::OneWayDesign with = without;
+        with.covariates = 1;
+        EXPECT_LT(TESTANOV::PowerOneWay(with, 1, 0), power) << c.what;
+    }
+}
+
+// The contrasts of the three-way design and of the blocks: the t test of a factor's levels with the
+// residual degrees of freedom of the whole design, 113 and 15.
+TEST_F(Anova, ThreeWayAndBlockContrastsTakeTheResidualDegreesOfFreedom) {
+    for (int tails : {1, 2, 3}) {
+        POWEREQ::Plan plan;
+        plan.alpha = 0.05;
+        plan.power = 0;
+        plan.tails = tails;
+        const TESTANOV::EffectRows e =
+            With(tails == 3 ? Equivalence(-0.5, 0.5, 0.1, 1) : Effect(0.5, 1), plan);
+        const TESTANOVA3W::ThreeFactorDesign threeWay{e, 2, 3, 4, 5};
+        const double levels[] = {2, 3, 4};
+        for (int tested = 0; tested < 3; ++tested) {
+            EXPECT_NEAR(
+                TESTANOVA3W::PowerThreeFactors(threeWay, tested, 0, 1),
+                TESTANOV::PowerOfFactor(e, levels[tested], 120 / levels[tested], 113, 0, 1), 1e-12)
+                << "factor " << tested << ", tails " << tails;
+        }
+        const TESTANOVARANDBLOCK::BlockDesign blocks{e, 4, 6};
+        EXPECT_NEAR(TESTANOVARANDBLOCK::PowerBlocks(blocks, 0, 1),
+                    TESTANOV::PowerOfFactor(e, 4, 6, 15, 0, 1), 1e-12)
+            << "blocks, tails " << tails;
+    }
 }
 
 // Solved rows: the sample size per group of a contrast and of the F test.
